The read-only tests ask about regular files by their own names, and no case asks about a symbolic link. That leaves a plausible mistake uncovered. A link's own status nearly always looks writable, so an answer taken from the link instead of its file would go unnoticed.

Please cover links: to writable, read-only and mode 0 files, through another link, under accented names, after the target's mode changes and after the link is redirected. Also cover links whose owner differs from the file's, and links leading from a writable mount to a read-only one and back.

The tests compare the layer's read-only attribute with the kernel's own write-permission answer, and the opening comment lists what they vary: owner bits, immutable files, ACLs, other owners and read-only mounts. Symbolic links are not on that list. The names the mount and other-user cases report on are ones they write themselves as regular files.

Links matter here because two different statuses are in play. The layer's attribute function is documented to mark a link as a reparse point and take the other bits from the target, while a search for one name starts from the entry's own status with links not followed. The same opening comment says that a search may take its answer from the entry's status, and that is the shortcut that could go wrong.

On Linux a link's own status shows mode 0777 and belongs to whoever made it. A shortcut that accepts a file the process owns, with its owner-write bit set, would therefore accept practically any link. If the link's status were used by mistake, a link to a 0444 file would be called writable, and the present cases would still pass.

The existing report format already suits the new cases. Each line carries the kernel's answer followed by the single query, the listing, the search and the handle, and the kernel's part follows links because it uses `stat` and `faccessat` without a no-follow flag. So I need no new column and no second comparison routine. I only need links in the folders and their names in the reports.

I considered also checking the reparse-point bit on each link. That is a separate property of the entry, and it would widen the report for something other than write permission. I leave it out, so that a failure in these tests keeps meaning that the read-only answer is wrong.

A small helper, `linkto`, makes the links. It unlinks whatever is at the path first, so the same call can also redirect an existing link. If `symlink` fails it calls `ADD_FAILURE`. In a forked child that failure only prints, because the child's test state does not reach the parent. The missing name then shows up in the report anyway: the kernel column says 0 while the listing column says -1.

The basic cases get a test of their own. It has links to a 0644 file, a 0444 file and a mode 0 file, a link to a link, and a link given by its whole path. Two links involve an accented name, one in the target and one in the link itself, because such names go through the folder name cache and probably take a slightly different route to the status. The mode 0 target may not open for reading when the tests run as an ordinary user. The handle column is then -1, which the existing comparison already leaves out.

Take the link `tor`, which leads to `r` with mode 0444. At present nothing asks about such an entry. With the new test its line should read `tor 1 1 1 1 1`. A layer that judged the link by its own 0777 status in the search would give `tor 1 1 1 0 1`, and the comparison of the search with the kernel would fail on exactly that column.

The same test then changes the modes of `rw` and `r` without touching any link. This is worth pinning down because the link's own times and mode stay as they were, so an answer remembered against the link would be stale. After `r` becomes 0644, `tor`, `chain`, `absolute` and the accented link all have to turn writable, while `torw` turns read-only. `tonone` and `toaccent` keep their answers because their targets are unchanged.

Redirecting is the opposite situation: the files stay and the links change. I put `torw` on `r`, which is writable by then, and `tor` on `rw`, which is read-only by then. `chain` still names `tor`, so it has to follow the new target and become read-only too. Each of these three answers is the reverse of the one just before, so no leftover answer can pass.

For another user, ownership is the interesting part. I give each link the owner its file does not have: links to the superuser's files belong to user 4242, and links to that user's files belong to the superuser. `toroot644` then looks like the child's own entry but must be read-only, while `tomine644` looks foreign but must be writable. The links to `root646` and `mine444` complete the set with the two remaining combinations. I use `lchown`, since `chown` would follow the link and change the file itself.

The mount case needs links that cross between the two mounts. Both are made through `fs`, and because `view` is a bind mount of the same file system they appear in both folders. `toview` names `a` under `view`, and `tofs` names `a` under `fs`. Seen from `fs`, `toview` sits on a writable mount and leads to a read-only one, so its line should be `rwtoview 1 1 1 1 1`. Seen from `view`, `tofs` goes the other way and should give `boundrotofs 0 0 0 0 0`. Answers based on the mount holding the link would get both wrong.

The remount steps extend the same idea. While the whole file system is read-only, both links must be read-only. Once it is writable again, `tofs` must be writable, but `toview` stays read-only because the bind mount keeps its own flag. The `tagged` lambda already runs at every step, so I put the link reports there and the steps themselves need no change. The accented name must still be asked first, since it is meant to be the first question after a change of the mount table. I therefore build the text in separate statements, because the order in which the operands of a chain of `+` are evaluated is not something to rely on.

The existing expectations stay as they are, and the new names are added beside them. The links on the small `tmpfs` take at most a page each, which fits in its 64k next to two one-byte files. The ring and poll runs both go through the same mount function, so the link checks apply to each. The opening comment should also mention links, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The read-only attribute against the kernel's own write-permission answer, asked four ways: a
 // single attributes query, a folder listing and a search for the file's own name (which may take it
-// from the entry's status) and an open handle. Names in UTF-8 go through the folder name cache. Owner bits, immutable files, ACLs and other owners (in a child that drops to another
-// user), and read-only mounts (in a child with a mount namespace of its own).
+// from the entry's status) and an open handle. Names in UTF-8 go through the folder name cache.
+// Owner bits, immutable files, ACLs and other owners (in a child that drops to another user),
+// read-only mounts (in a child with a mount namespace of its own), and symbolic links, which answer
+// for the file they lead to.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -119,6 +121,12 @@
   }
 }
 
+// Makes the symbolic link `p` lead to `target`, in place of the link or file that is there.
+void linkto(const std::string& target, const std::string& p) {
+  ::unlink(p.c_str());
+  if (::symlink(target.c_str(), p.c_str()) != 0) ADD_FAILURE() << "cannot link " << p;
+}
+
 std::string freshdir(const std::string& name) {
   std::string d = tw__testdir(name);
   tw__capture("rm -rf '" + d + "'/* 2>/dev/null; chattr -R -i '" + d + "' 2>/dev/null");
@@ -150,6 +158,46 @@
   expectlines(report(d, {"rw", "r", "rw\xC3\xA9", "r\xC3\xA9"}),
               {{"rw", true}, {"r", false}, {"rw\xC3\xA9", true}, {"r\xC3\xA9", false}});
   tw__capture("chattr -i '" + d + "/frozen' 2>/dev/null");
+}
+
+// A link answers for the file it leads to; its own status (mode 0777, owned by its maker) would
+// call it writable every time.
+TEST(ReadOnly, LinksAnswerForTheirTarget) {
+  const std::string d = freshdir("readonly_links");
+  const std::map<std::string, mode_t> modes = {{"rw", 0644}, {"r", 0444}, {"none", 0}, {"r\xC3\xA9", 0444}};
+  for (const auto& [n, m] : modes) {
+    tw__writefile(d + "/" + n, "x");
+    ::chmod((d + "/" + n).c_str(), m);
+  }
+  linkto("rw", d + "/torw");
+  linkto("r", d + "/tor");
+  linkto("none", d + "/tonone");
+  linkto("r\xC3\xA9", d + "/toaccent");
+  linkto("r", d + "/to\xC3\xA9");
+  linkto("tor", d + "/chain");        // a link to a link
+  linkto(d + "/r", d + "/absolute");  // by the whole path
+  const std::vector<std::string> names = {"torw", "tor", "tonone", "toaccent", "to\xC3\xA9", "chain", "absolute"};
+  expectlines(report(d, names), {{"torw", false},
+                                 {"tor", true},
+                                 {"tonone", true},
+                                 {"toaccent", true},
+                                 {"to\xC3\xA9", true},
+                                 {"chain", true},
+                                 {"absolute", true}});
+  // A change of the file's mode shows through links that have not changed themselves.
+  ::chmod((d + "/rw").c_str(), 0444);
+  ::chmod((d + "/r").c_str(), 0644);
+  expectlines(report(d, names), {{"torw", true},
+                                 {"tor", false},
+                                 {"tonone", true},
+                                 {"toaccent", true},
+                                 {"to\xC3\xA9", false},
+                                 {"chain", false},
+                                 {"absolute", false}});
+  // Links put on another file answer for that one, the link to a link included.
+  linkto("r", d + "/torw");
+  linkto("rw", d + "/tor");
+  expectlines(report(d, {"torw", "tor", "chain"}), {{"torw", false}, {"tor", true}, {"chain", true}});
 }
 
 // Another user, whose write permission comes from other bits, ACL entries or ownership.
@@ -171,8 +219,21 @@
   make("mine444", 0444, other);
   make("acl", 0644, 0);
   make("aclmasked", 0644, 0);
-  std::map<std::string, bool> want = {{"root644", true}, {"root646", false}, {"mine644", false}, {"mine444", true}};
-  std::vector<std::string> names = {"root644", "root646", "mine644", "mine444"};
+  // Links owned the other way round: the owner of a link says nothing about its file.
+  auto makelink = [&](const std::string& target, uid_t owner) {
+    const std::string p = d + "/to" + target;
+    linkto(target, p);
+    ::lchown(p.c_str(), owner, owner);
+  };
+  makelink("root644", other);
+  makelink("root646", other);
+  makelink("mine644", 0);
+  makelink("mine444", 0);
+  std::map<std::string, bool> want = {{"root644", true},   {"root646", false},   {"mine644", false},
+                                      {"mine444", true},   {"toroot644", true},  {"toroot646", false},
+                                      {"tomine644", false}, {"tomine444", true}};
+  std::vector<std::string> names = {"root644",   "root646",   "mine644",   "mine444",
+                                    "toroot644", "toroot646", "tomine644", "tomine444"};
   const bool acls = tw__capture("setfacl -m u:4242:rw '" + d + "/acl' 2>&1 && setfacl -m u:4242:rw,m::r '" + d +
                                 "/aclmasked' 2>&1 && echo done").find("done") != std::string::npos;
   if (acls) {
@@ -206,11 +267,17 @@
     if (::mount(fs.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, view.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return "skip: cannot bind";
+    // A link into each mount. Both show in both folders, so one of them leads across from either.
+    linkto(view + "/a", fs + "/toview");
+    linkto(fs + "/a", fs + "/tofs");
     std::string r;
-    // "a ..." becomes "<tag> ...", the other name's line (asked first) "<tag>8 ...".
+    // "a ..." becomes "<tag> ...", the other name's line (asked first) "<tag>8 ...", the links'
+    // lines "<tag>toview ..." and "<tag>tofs ...".
     auto tagged = [&](const std::string& dir, const std::string& tag) {
-      const std::string u = report(dir, {"\xC3\xA9"});
-      return tag + "8" + u.substr(2) + tag + report(dir, {"a"}).substr(1);
+      std::string lines = tag + "8" + report(dir, {"\xC3\xA9"}).substr(2);
+      lines += tag + report(dir, {"a"}).substr(1);
+      for (const std::string n : {"toview", "tofs"}) lines += tag + report(dir, {n});
+      return lines;
     };
     r += tagged(fs, "rw");
     r += tagged(view, "boundro");
@@ -228,7 +295,16 @@
                     {"rw8", false},
                     {"boundro8", true},
                     {"remountedro8", true},
-                    {"remountedrw8", false}});
+                    {"remountedrw8", false},
+                    // The mount of the file decides, not the one that holds the link.
+                    {"rwtoview", true},
+                    {"rwtofs", false},
+                    {"boundrotoview", true},
+                    {"boundrotofs", false},
+                    {"remountedrotoview", true},
+                    {"remountedrotofs", true},
+                    {"remountedrwtoview", true},
+                    {"remountedrwtofs", false}});
 }
 
 // Read-only mounts, whole and per bind mount, and a remount while the program runs: once with the
